The helpers in this test file repeat themselves. The routine that writes Russian text in a Cyrillic code page mixes index arithmetic with separate handling of Ё for each page, so it is hard to check against a published layout, and a non-ASCII character outside the Russian alphabet silently becomes some other byte. The relay record's channel counts, the list of Cyrillic pages and the steps that load the record are also written out more than once.

State each of these once, in a form that can be read directly. Keep every existing check, and make an unsupported character fail the test.

The part of this file that is hardest to trust is Encode. It produces the input bytes for the guessing and round-trip checks, so a mistake there looks like a mistake in GuessEncoding or ToUtf8. At present a reader has to combine yo, upper and index, then follow a switch whose three branches each use them differently, before knowing which byte a letter gets.

The complexity comes from describing the pages by arithmetic on Unicode positions. Ё and ё lie outside the main alphabet range, so every branch has its own special case for them. KOI8-R is not alphabetical, so its branch searches kKoi8Lower with a lower-case code point whatever the case of the input. CP866 splits its lower case, so its branch has a nested conditional with a subtraction of 16.

All three pages can be described in one way: from a given byte onwards, these letters follow one another. LetterRun holds that first byte and its letters, and LetterRuns returns the runs of a page. Encode then only finds the letter in a run and adds its position to the first byte. Ё needs no flag, because it is simply another letter in a run. In CP866 it even follows я directly, so one run starting at 0xE0 covers р to я and then Ё and ё.

I considered keeping the arithmetic and moving only the Ё cases into a small table. That would leave the KOI8-R search and the CP866 split as they are, and those are the parts that take the most effort to check. Another option is to build the bytes by inverting ToUtf8, but then the test would use the code under test to make its own input, and a wrong table could cancel itself out. Independent layouts written in the test are worth their few lines.

The letters are char32_t literals viewed through std::u32string_view, so a position in the string is a position in the run. With ordinary UTF-8 literals each letter takes two bytes, and the table would first have to go through CodePoints, as kKoi8Lower does now. The input text still goes through CodePoints, and ASCII still passes through unchanged.

Take "Ж" in KOI8-R. Today its index is 6, the loop finds the matching lower-case letter at position 22 of kKoi8Lower, and the byte is 0xE0 + 22, which is 0xF6. With the runs, "Ж" is at position 22 of the upper-case run that starts at 0xE0, so the byte is again 0xF6. For "ё" in CP866 the present code returns the constant 0xF1. In the new run from 0xE0 the sixteen letters р to я come first and Ё is next, so ё is at position 17 and also gives 0xF1.

One result does change, and I want it to. If someone adds a name containing "№", which is code point 0x2116, the present code treats it as a lower-case letter and computes index 0x1CE6. In Windows-1251 that gives 0x1DC6, which the cast to char cuts to 0xC6, the byte of "Ж". The test would then fail later with a confusing text mismatch. With the runs, no letter matches, b stays 0, and Encode records a failure that names the code point.

That same check replaces the failure in the default branch of the switch. A page without runs yields an empty list, so every non-ASCII character in the text is reported, just as the default branch reports each one today. Only the wording of the failure differs. Zero is safe as the marker for "not found", because every run starts at 0x80 or above.

The second repetition is the shape of the relay record. The configuration text states 36,12A,24D, the data loop uses 36 and 12, the expected count is 36, and the name comparison switches lists at 12. All of these follow from kAnalog and kDigital. Adding a channel to either list would mean finding every literal, and missing one would give a record whose configuration and data disagree.

The first test also joins the two lists by hand to get all the names. I put the joined list in kChannels, analog names first, which is the order in which the relay test already expects the curves. The configuration line, the data and the expected names can then use the sizes and contents of the lists. The initialisation is safe because kChannels is defined after both vectors in the same translation unit, so they are constructed before it.

The three Cyrillic pages are also listed in two loops. kCyrillicPages states them once, next to the names, so the guessing test and the loading test cannot drift apart in what they cover. The sets in the first test keep their texts and their order, so each page is still checked on the same input.

The third repetition is loading. The relay test stores the two files, opens the configuration and asserts 36 curves inside the loop, then does the same again for the forced setting. I move those steps into LoadRelay and the sample text into RelayData. Both assertions stay fatal, but in a helper an ASSERT macro leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed load would go on to index an empty list of curves.

LoadRelay takes the MemoryWorld from its caller instead of creating one. The curves belong to the workspace's stack, and the tests read them after the load, so the world has to outlive the helper. The caller also keeps control of the order: the forced setting is installed before the world is loaded, as it is now. The ScopedComtradeEncoding object stays in the test body, so its lifetime does not change.

No new test case is needed, because the existing ones already exercise every part that moves. The first test covers upper and lower case, and ё in three of its sets, in all three pages, and compares the decoded text exactly, so a misplaced letter in a run shows up wherever the sets use it. The relay test still compares every channel name, the unit "кВ" and the station name, and the forced case still expects the Windows-1251 misreading of "Ток фазы A".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReaderTestUtil.h"
@@ -33,15 +34,38 @@
   return out;
 }
 
-// Russian letters in the order KOI8-R gives them from 0xC0 (lower case; upper case from 0xE0).
-const std::string kKoi8Lower = "юабцдефгхийклмнопярстужвьызшэщчъ";
+// Letters that a code page gives consecutive bytes, the first of them the byte `first`.
+struct LetterRun {
+  unsigned first;
+  std::u32string_view letters;
+};
+
+// Where a Cyrillic code page puts the Russian letters; empty for any other page.
+std::vector<LetterRun> LetterRuns(TextEncoding page) {
+  switch (page) {
+    case TextEncoding::Windows1251:
+      return {{0xA8, U"Ё"},
+              {0xB8, U"ё"},
+              {0xC0, U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+              {0xE0, U"абвгдежзийклмнопрстуфхцчшщъыьэюя"}};
+    case TextEncoding::Koi8r:
+      return {{0xA3, U"ё"},
+              {0xB3, U"Ё"},
+              {0xC0, U"юабцдефгхийклмнопярстужвьызшэщчъ"},
+              {0xE0, U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"}};
+    case TextEncoding::Cp866:
+      return {{0x80, U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+              {0xA0, U"абвгдежзийклмноп"},
+              {0xE0, U"рстуфхцчшщъыьэюяЁё"}};
+    default:
+      return {};
+  }
+}
 
 // `text` (ASCII and Russian letters) in one of the Cyrillic code pages, from the code pages'
-// own layouts.
+// own layouts. Any other character, or a page without a layout, records a test failure.
 std::string Encode(const std::string& text, TextEncoding page) {
-  // kKoi8Lower holds only lower-case letters, so the KOI8-R branch searches it with the lower-case
-  // code point 0x430 + index whatever the case of the input letter.
-  const std::vector<char32_t> koi = CodePoints(kKoi8Lower);
+  const std::vector<LetterRun> runs = LetterRuns(page);
   std::string out;
   for (char32_t cp : CodePoints(text)) {
     // ASCII is the same in all three code pages, so digits, commas and CR LF pass through
@@ -50,38 +74,12 @@
       out += char(cp);
       continue;
     }
-    const bool yo = cp == 0x401 || cp == 0x451;
-    const bool upper = cp == 0x401 || (cp >= 0x410 && cp < 0x430);
-    // Upper case runs from 0x410 and lower case from 0x430 in the same order. For example, "я" is
-    // 0x44F - 0x430 = 31. Ё and ё sit outside that run, so each branch places them by itself.
-    const unsigned index = yo ? 0 : unsigned(cp - (upper ? 0x410 : 0x430));  // а = 0 .. я = 31
-    unsigned b = 0;
-    switch (page) {
-      case TextEncoding::Windows1251:
-        // Windows-1251 keeps the alphabet in order: "Ж" (index 6, upper) becomes 0xC6 and "ж"
-        // becomes 0xE6.
-        b = yo ? (upper ? 0xA8 : 0xB8) : (upper ? 0xC0 : 0xE0) + index;
-        break;
-      case TextEncoding::Koi8r:
-        if (yo) {
-          b = upper ? 0xB3 : 0xA3;
-        } else {
-          // The byte is the letter's position in the KOI8-R order plus the row start. "а" sits at
-          // position 1, so it becomes 0xC1 and "А" becomes 0xE1.
-          for (unsigned k = 0; k < 32; ++k)
-            if (koi[k] == 0x430 + index) b = (upper ? 0xE0 : 0xC0) + k;
-        }
-        break;
-      case TextEncoding::Cp866:
-        // CP866 puts all capitals at 0x80 + index, but splits the lower case: а..п (index 0-15) at
-        // 0xA0 + index and р..я at 0xE0 + index - 16, so "р" (index 16) becomes 0xE0.
-        b = yo ? (upper ? 0xF0 : 0xF1) : upper ? 0x80 + index : index < 16 ? 0xA0 + index : 0xE0 + index - 16;
-        break;
-      // Only the three Cyrillic pages have tables here; any other page records a test failure, and
-      // b stays 0 for that letter.
-      default:
-        ADD_FAILURE() << "no table for this code page";
+    unsigned b = 0;  // no run starts below 0x80, so 0 means "not found"
+    for (const LetterRun& run : runs) {
+      const std::size_t k = run.letters.find(cp);
+      if (k != std::u32string_view::npos) b = run.first + unsigned(k);
     }
+    if (b == 0) ADD_FAILURE() << "no byte for code point " << unsigned(cp) << " in code page " << int(page);
     out += char(b);
   }
   return out;
@@ -122,18 +120,25 @@
                                            "Вызов",
                                            "Резерв 1",
                                            "Резерв 2"};
+// All of them in the order of the record: analog first, then digital.
+const std::vector<std::string> kChannels = [] {
+  std::vector<std::string> all = kAnalog;
+  all.insert(all.end(), kDigital.begin(), kDigital.end());
+  return all;
+}();
+
+constexpr TextEncoding kCyrillicPages[] = {TextEncoding::Windows1251, TextEncoding::Koi8r,
+                                           TextEncoding::Cp866};
 
 // Each set must be recognised as the code page it was written in, and decoding with Auto must give
 // back the exact UTF-8 text. The sets run from all 36 names plus a station line down to one short
 // name, so the guess is tested on little evidence too.
 TEST(TextEncoding, TellsTheCyrillicCodePagesApartOnChannelNames) {
-  std::vector<std::string> all = kAnalog;
-  all.insert(all.end(), kDigital.begin(), kDigital.end());
   struct Set {
     const char* what;
     std::string text;
   } sets[] = {
-      {"the 36 names with station and units", "ПС Северная 110 кВ\r\n" + Join(all) + "кВ\r\nА\r\n"},
+      {"the 36 names with station and units", "ПС Северная 110 кВ\r\n" + Join(kChannels) + "кВ\r\nА\r\n"},
       {"the analog names", Join(kAnalog)},
       {"two names", Join({"Ток фазы A", "Напряжение шин"})},
       {"one long name", "Напряжение шин"},
@@ -146,7 +151,7 @@
   };
   // The casts to int in the trace only label the page; the guess and the round trip are checked
   // separately, so a right guess with a wrong table still fails.
-  for (TextEncoding page : {TextEncoding::Windows1251, TextEncoding::Koi8r, TextEncoding::Cp866}) {
+  for (TextEncoding page : kCyrillicPages) {
     for (const Set& s : sets) {
       SCOPED_TRACE(std::string(s.what) + " in code page " + std::to_string(int(page)));
       const std::string bytes = Encode(s.text, page);
@@ -201,8 +206,9 @@
 // A 1991 configuration with the names above, in `page`.
 std::string RelayConfig(TextEncoding page) {
   // The first line gives the station name that later becomes the curves' first comment. The second
-  // line declares 36 channels: 12 analog and 24 digital.
-  std::string s = "ПС Северная,1\r\n36,12A,24D\r\n";
+  // line declares the channels: all, analog and digital ("36,12A,24D").
+  std::string s = "ПС Северная,1\r\n" + std::to_string(kChannels.size()) + "," +
+                  std::to_string(kAnalog.size()) + "A," + std::to_string(kDigital.size()) + "D\r\n";
   for (std::size_t i = 0; i < kAnalog.size(); ++i)
     s +=
         std::to_string(i + 1) + "," + kAnalog[i] + ",,," + (i < 4 ? "кВ" : "А") + ",0.1,0,0,-32767,32767\r\n";
@@ -226,26 +232,36 @@
   TextEncoding previous_;
 };
 
+// The data file of RelayConfig: two samples at times 1000 and 2000. Analog values are 10·k (10,
+// then 20) and digital values are k % 2 (1, then 0), giving 38 fields per line.
+std::string RelayData() {
+  std::string s;
+  for (int k = 1; k <= 2; ++k) {
+    s += std::to_string(k) + "," + std::to_string(k * 1000);
+    for (std::size_t c = 0; c < kChannels.size(); ++c)
+      s += "," + std::to_string(c < kAnalog.size() ? 10 * k : k % 2);
+    s += "\r\n";
+  }
+  return s;
+}
+
+// Opens the relay record with its configuration in `page` and loads one curve per channel. Call
+// it in ASSERT_NO_FATAL_FAILURE: without the curves there is nothing to check.
+void LoadRelay(MemoryWorld& w, TextEncoding page) {
+  w.files.Put("/r/relay.cfg", RelayConfig(page));
+  w.files.Put("/r/relay.dat", RelayData());
+  ASSERT_NE(w.ws.OpenPath("/r/relay.cfg", nullptr), nullptr);
+  ASSERT_EQ(w.ws.LoadCurrent(), int(kChannels.size()));
+}
+
 TEST(TextEncoding, RelayRecordsLoadWithTheirNamesAndTheSettingStillRules) {
-  std::string data;
-  // Two samples at times 1000 and 2000. Analog values are 10·k (10, then 20) and digital values
-  // are k % 2 (1, then 0), giving 38 fields per line.
-  for (int k = 1; k <= 2; ++k) {
-    data += std::to_string(k) + "," + std::to_string(k * 1000);
-    for (int c = 0; c < 36; ++c) data += "," + std::to_string(c < 12 ? 10 * k : k % 2);
-    data += "\r\n";
-  }
-  for (TextEncoding page : {TextEncoding::Windows1251, TextEncoding::Koi8r, TextEncoding::Cp866}) {
+  for (TextEncoding page : kCyrillicPages) {
     SCOPED_TRACE(int(page));
     MemoryWorld w;
-    w.files.Put("/r/relay.cfg", RelayConfig(page));
-    w.files.Put("/r/relay.dat", data);
-    ASSERT_NE(w.ws.OpenPath("/r/relay.cfg", nullptr), nullptr);
-    // One curve per channel, analog channels first, in the order of the configuration.
-    ASSERT_EQ(w.ws.LoadCurrent(), 36);
+    ASSERT_NO_FATAL_FAILURE(LoadRelay(w, page));
+    // Analog channels first, in the order of the configuration.
     auto curves = Curves(w.ws);
-    for (std::size_t i = 0; i < 36; ++i)
-      EXPECT_EQ(curves[i]->name2.str(), i < 12 ? kAnalog[i] : kDigital[i - 12]) << i;
+    for (std::size_t i = 0; i < kChannels.size(); ++i) EXPECT_EQ(curves[i]->name2.str(), kChannels[i]) << i;
     // name4 holds the unit, decoded with the same guessed page as the names.
     EXPECT_EQ(curves[0]->name4.str(), "кВ");
     EXPECT_EQ(curves[0]->comments[0].str(), "ПС Северная");
@@ -255,10 +271,7 @@
   // With the setting forced, the CP866 bytes are read with the Windows-1251 table, so the names
   // come out as other letters rather than the originals.
   MemoryWorld w;
-  w.files.Put("/r/relay.cfg", RelayConfig(TextEncoding::Cp866));
-  w.files.Put("/r/relay.dat", data);
-  ASSERT_NE(w.ws.OpenPath("/r/relay.cfg", nullptr), nullptr);
-  ASSERT_EQ(w.ws.LoadCurrent(), 36);
+  ASSERT_NO_FATAL_FAILURE(LoadRelay(w, TextEncoding::Cp866));
   // Curve 8 is the ninth analog channel, "Ток фазы A". The expected text is built by decoding its
   // CP866 bytes with an explicit Windows-1251 page, so it matches exactly the misreading the
   // setting forces.
